When a lookup fails deep inside the construction of a service, the container's error names only the type at which it stopped. A cyclic construction, an unbound type, a missing key and an alias whose target does not fit all read this way, so whoever wires the services has to work out by hand which constructors led there.

These errors should also show the path of types under construction that leads to the failure; for a cycle, just the loop itself. Existing wording stays as the start of each message, and a failure outside any construction reads as it does today.

The container builds services lazily, and a constructor that takes a `Container&` resolves its own dependencies, so a single `Resolve` can run through several nested make calls. When one of those nested lookups fails, the message holds only the last type. The cyclic case throws "Container: cyclic construction of " plus one name, and the unbound case logs "Container: no binding for " plus one name. Neither says who asked.

The cycle is where this hurts most. A cycle is a relation between at least one requester and one dependency, yet the text names a single member of it. If `Shop` resolves `Cart` and `Cart` resolves `Shop`, resolving `Shop` throws "Container: cyclic construction of Shop" today. The author already knows that `Shop` is involved; the useful fact is that `Cart` closes the loop, and that is missing.

The information exists at the moment of failure, because every type in question has its make call on the call stack. The `building` flag in each binding only records that a type is under construction, not in which order the types were entered. Collecting all flagged bindings would give an unordered set, since `bindings_` is an `unordered_map`. I therefore need an ordered record of the calls in progress.

The local `Building` guard is the natural place for that record. It already marks the life of one make call, and its destructor runs on an exception too. I give it a `BuildFrame` that holds the container, the type and a pointer to the frame outside it, and the constructor makes that frame the innermost one. The destructor sets `innermostBuild` back to the outer frame, so a constructor that throws leaves no stale entry behind.

A vector member in `Container` would be the obvious alternative, but it changes the class for something that only error texts use. Linked frames inside the guards need no allocation and no new member. They do need one pointer at file scope, and a plain one is enough, because the container's contract is main thread only, without locks.

That pointer is shared by all containers, which I consider right. If a constructor run by one container resolves from a second container, the first type really is part of the path, and leaving it out would hide a step. The start of a loop is different: the same type may be under construction in both containers, so `FindFrame` compares the container as well as the type before it accepts a frame.

For a cycle I want only the loop. If `Game` resolves `Shop`, and `Shop` and `Cart` need each other, the text becomes "Container: cyclic construction of Shop (Shop -> Cart -> Shop)". `Game` is left out because it is not at fault. A type that resolves itself gives "(Shop -> Shop)". For the other failures the whole path from the outermost construction matters, so there `PathTo` runs to the end of the frames.

The unbound case works the same way. With `Shop` needing `Cart` and `Cart` asking for an unbound `Prices`, the log reads "Container: no binding for Prices" today and "Container: no binding for Prices (Shop -> Cart -> Prices)" afterwards. When nothing is under construction, `PathTo` returns an empty string, so a direct `Resolve<Prices>()` from the game logs exactly the text it logs now. The keyed lookup gets the same suffix after the closing quote of the key.

Aliases need a little care. An alias resolves its target through a make function of its own, so it has a frame and appears in paths as a step. Resolving an alias whose target is unbound therefore shows the alias and then the target, even if the call comes from outside any constructor. That is useful, since the caller never named the target. `BadAlias` runs inside the alias's own make, where the innermost frame is the alias itself. Starting there would print the alias twice, so I start from the outer frame.

The helpers need readable type names, but `Container::TypeName` is private, and functions in an unnamed namespace cannot call it. I move the demangling into a file-local `ReadableName` and let `TypeName` return its result. Both then produce the same names, and the header stays untouched. Demangling is expensive compared with a lookup, so frames store only the `type_index`, and names are made when an error text is built.

The guard gets a user-written constructor, because registering the frame takes its final address. It takes the container and the type in the same order as the present members, so the place that creates the guard, presumably with those two in braces, needs no change. I also delete its copy operations: a copied guard would set the innermost pointer back twice, and the second time could be too early.

What callers notice is limited to the texts. The kind of failure stays the same: `ResolveError` for a cycle, and a log line for the other lookups. Every message keeps its present wording as its beginning, so a check through `LogCapture::Contains` for that wording still matches. Code that compares a complete message raised during a construction would see the suffix; I know of none, but it is worth a search.

Tests should pin down the two-type cycle with its exact path, the self-dependency, and a cycle entered through a third type that must not appear. They should also cover an unbound type and a missing key two constructors deep, and a direct lookup whose text ends where it ends today. The most important one lets a constructor throw, catches the exception, and then provokes an unbound lookup outside any construction: that message must carry no path, which shows that the frames unwind. A badly fitting alias resolved inside a constructor should name the alias once in its path.

@@ -2,7 +2,8 @@
  * Stores type-erased bindings and builds singletons on first use. Bind and BindInstance both end
  * in Place, which keeps one binding per type. ResolveErased returns a stored instance or runs the
  * make function, which may re-enter the container for its dependencies. Finished singletons are
- * cached in their binding and also listed in built_, which sets the release order.
+ * cached in their binding and also listed in built_, which sets the release order. The make calls in
+ * progress are linked from the innermost outwards, so that an error can show the path that led to it.
  */
 #include "platform/app/Container.h"
 
@@ -26,7 +27,10 @@
     }
 }
 
-std::string Container::TypeName(std::type_index type) {
+namespace {
+
+// The readable name of a type, shared by Container::TypeName and the paths below.
+std::string ReadableName(std::type_index type) {
     const char* mangled = type.name();
     int status = 0;
     char* text = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
@@ -37,13 +41,61 @@
     return name;
 }
 
+// One make call in progress. The frames live in the guards of ResolveErased, on the call stack, so
+// keeping them allocates nothing.
+struct BuildFrame {
+    const Container* container;
+    std::type_index type;
+    const BuildFrame* outer;  // the make call that asked for this one, or null
+};
+
+// The innermost make call in progress, of any container, or null. Containers are used on the main
+// thread only, so a plain pointer is enough.
+const BuildFrame* innermostBuild = nullptr;
+
+// The innermost make call of this container for this type, or null.
+const BuildFrame* FindFrame(const Container& container, std::type_index type) {
+    const BuildFrame* frame = innermostBuild;
+    while (frame != nullptr && (frame->container != &container || frame->type != type)) {
+        frame = frame->outer;
+    }
+    return frame;
+}
+
+// " (A -> B -> type)": the types under construction, each one asking for the next, and the type
+// that B asked for. The path starts at the frame first, or at the outermost one when first is null.
+// Empty when inner is null, so that an error outside any construction has no path.
+std::string PathTo(std::type_index type, const BuildFrame* inner, const BuildFrame* first = nullptr) {
+    if (inner == nullptr) {
+        return {};
+    }
+    std::string path = ReadableName(type);
+    for (const BuildFrame* frame = inner; frame != nullptr; frame = frame->outer) {
+        path = ReadableName(frame->type) + " -> " + path;
+        if (frame == first) {
+            break;
+        }
+    }
+    return " (" + path + ")";
+}
+
+}  // namespace
+
+std::string Container::TypeName(std::type_index type) {
+    return ReadableName(type);
+}
+
 void Container::RefuseNull(std::type_index type, const std::string& key) {
     Core::Log::Error("Container: null instance for " + TypeName(type) +
                      (key.empty() ? "" : " (key \"" + key + "\")") + " not bound");
 }
 
 void Container::BadAlias(std::type_index alias, std::type_index target) {
-    Core::Log::Error("Container: the instance of " + TypeName(target) + " is not a " + TypeName(alias));
+    // This runs in the alias's own make, so the innermost frame is the alias itself; the path to it
+    // begins one frame further out.
+    const BuildFrame* asking = innermostBuild != nullptr ? innermostBuild->outer : nullptr;
+    Core::Log::Error("Container: the instance of " + TypeName(target) + " is not a " + TypeName(alias) +
+                     PathTo(alias, asking));
 }
 
 void Container::Place(std::type_index type, Binding binding) {
@@ -76,7 +128,7 @@
 std::shared_ptr<void> Container::ResolveErased(std::type_index type) {
     auto it = bindings_.find(type);
     if (it == bindings_.end()) {
-        Core::Log::Error("Container: no binding for " + TypeName(type));
+        Core::Log::Error("Container: no binding for " + TypeName(type) + PathTo(type, innermostBuild));
         return nullptr;
     }
     // Given instances end here, since null ones are refused at binding; only singletons and
@@ -87,16 +139,26 @@
     // Still set means this type's make is on the call stack. If A's constructor resolves B and B's
     // resolves A, the second entry for A throws here.
     if (it->second.building) {
-        throw ResolveError("Container: cyclic construction of " + TypeName(type));
+        // Only the loop is shown, not what led into it.
+        throw ResolveError("Container: cyclic construction of " + TypeName(type) +
+                           PathTo(type, innermostBuild, FindFrame(*this, type)));
     }
     // The make call may bind more types (rehashing bindings_), so find the binding again afterwards.
     struct Building {
         Container& c;
-        std::type_index type;
-        // Runs on an exception too, so a failed build clears the flag and a later resolve can try
-        // again.
+        BuildFrame frame;
+        Building(Container& container, std::type_index wanted)
+            : c(container), frame{&container, wanted, innermostBuild} {
+            innermostBuild = &frame;
+        }
+        // innermostBuild points into the guard, so it stays where it was made.
+        Building(const Building&) = delete;
+        Building& operator=(const Building&) = delete;
+        // Runs on an exception too, so a failed build leaves the path, clears the flag and a later
+        // resolve can try again.
         ~Building() {
-            auto found = c.bindings_.find(type);
+            innermostBuild = frame.outer;
+            auto found = c.bindings_.find(frame.type);
             if (found != c.bindings_.end()) {
                 found->second.building = false;
             }
@@ -128,7 +190,7 @@
     auto it = keyed_.find({type, std::string(key)});
     if (it == keyed_.end()) {
         Core::Log::Error("Container: no " + TypeName(type) + " bound under the key \"" + std::string(key) +
-                         "\"");
+                         "\"" + PathTo(type, innermostBuild));
         return nullptr;
     }
     return it->second;
